CallReplay takes a graph shape and a separate list of nodes, and it trusts that the two belong together. If a benchmark passes too few nodes, a replay indexes past the end of the list. If it passes nodes in the wrong order, the replay can run and report a time for calls that no walk would make. Construction should fail with std::invalid_argument when the shape is empty, when the node count differs from the shape's, or when a node's input count differs from its number of producers. The message should identify the mismatch, and run should cost the same as before.

The constructor moves the node list into nodes_, allocates one lock per node and then calls record with the shape. As the comment at the top of the file says, record works on node numbers alone and calls no node, and run later maps each number to its node through nodes_. The shape and the list therefore meet for the first time inside the timed code. Nothing in the constructor compares them before that.

The simplest failure is a short list. With a chain of 3 nodes the sink is number 2, and record starts from the sink. If the caller passes 2 nodes, nodes_ has the valid indices 0 and 1, yet the replay needs nodes_[2], and the lock array is sized from the same short list. That is undefined behaviour. With the check in place, construction throws "CallReplay: the shape has 3 nodes, but 2 were passed". A list that is too long does not crash, but flush goes over nodes_ directly and so also flushes a node that the replay never runs, which adds cost that does not belong to the graph.

The more harmful case is a list of the right length in the wrong order, because it can yield a believable number. Suppose the caller passes the nodes of that chain in reverse, named c, b and a. Position 0 then holds a consumer with 1 input where the shape has 0 producers, and position 2 holds the source with 0 inputs where the shape has 1 producer. Today the constructor accepts this, and the replay processes c first. Under the new check the message lists "node 0 (c): 1 inputs for 0 producers" and "node 2 (a): 0 inputs for 1 producers". Node 1 fits, so it is left out.

Comparing input counts is sound because a GraphShape gives each node's producers in input order, and Node::isReady requires every input's producer output to hold data. A graph that a walk can complete thus has one producer entry per input. Callers probably build their graphs from the same shape, so a correct benchmark passes the check, though I still have to confirm that they add the inputs before they construct the replay.

The count does not prove that the order is right: swapping the two non-source nodes of the chain leaves every count equal. Comparing the actual links would catch that, but it means following connectors to their peer nodes, and it would tie this class to the connector interface. Asking isReady at construction is no substitute, since its answer depends on whether outputs already hold data. The input count is independent of that state and is a plain const query on Node.

I put the check in the constructor and not in run, because run is what the benchmark times and any comparison there would distort the result. It goes before record, since record needs a sink. For an empty shape, sink() computes size() - 1 on an unsigned zero, so the empty case has to be refused first, even when the node list is empty too. An assert would be cheaper to write, but benchmarks are normally built with optimisation and NDEBUG, where it would disappear. An exception survives in that build, and the members already constructed clean up after themselves.

The helper is a free function in an anonymous namespace, because it needs only the shape and the list, and the class declaration can stay as it is. It gathers all the misfitting nodes before it throws, since a wrong order usually affects several positions and the whole list shows the pattern at once. Node names use the library's own string type with a different allocator, so they go into the std::string message through c_str().

A test should pin down four refusals: an empty shape, a list one node short, a list one node long, and a reversed chain whose message mentions nodes 0 and 2 but not node 1. It should also construct a replay for a correctly numbered chain and diamond and check that nothing is thrown.

@@ -2,20 +2,55 @@
  * Turns a graph's shape into a flat list of events once, at construction, so that run can repeat
  * the same calls with no decisions left to make. record simulates the walk on node numbers alone
  * and calls no node. run then maps each number to its node through nodes_, while flush goes over
- * nodes_ directly.
+ * nodes_ directly. Neither checks anything while it is timed, so the constructor first makes sure
+ * that the nodes fit the shape.
  */
 #include "CallReplay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace OskanBench {
+
+namespace {
+
+// Throws std::invalid_argument unless `nodes` can be the nodes of a graph of this shape: as many
+// as the shape has, and each with one input per producer. Nodes passed in a wrong order mostly
+// show up as wrong input counts, often at several numbers, so all of those are listed.
+void checkNodesFitShape(const GraphShape& shape, const std::vector<Oskan::DataFlow::Node*>& nodes)
+{
+    if (shape.size() == 0)
+        throw std::invalid_argument("CallReplay: the shape has no nodes, so no sink to start from");
+    if (nodes.size() != shape.size()) {
+        throw std::invalid_argument("CallReplay: the shape has " + std::to_string(shape.size()) +
+                                    " nodes, but " + std::to_string(nodes.size()) + " were passed");
+    }
+    std::string misfits;
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const Oskan::DataFlow::Node& node = *nodes[index];
+        const std::size_t inputs = node.numberOfInputs();
+        const std::size_t producers = shape.producersOf(index).size();
+        if (inputs == producers)
+            continue;
+        // The name is a string of the core allocation, hence c_str.
+        misfits += "\n  node " + std::to_string(index) + " (" + node.name().c_str() + "): " +
+                   std::to_string(inputs) + " inputs for " + std::to_string(producers) + " producers";
+    }
+    if (!misfits.empty())
+        throw std::invalid_argument("CallReplay: these nodes do not fit the shape:" + misfits);
+}
+
+} // namespace
 
 // nodes_ is declared before locks_, so its size is known when the lock array is allocated.
 CallReplay::CallReplay(const GraphShape& shape, std::vector<Oskan::DataFlow::Node*> nodes)
     : nodes_(std::move(nodes)), locks_(new Oskan::DataFlow::NodeMutex[nodes_.size()])
 {
+    // Before record, which needs a sink, and outside run, whose time is measured.
+    checkNodesFitShape(shape, nodes_);
     record(shape);
 }
 
